In the JACK hand-over tests, the test that stops the device while a period is still running fails badly. If the period never reaches the callback, the test spins forever. If the check that the server is lost fails, the whole test program aborts and takes the remaining tests with it. Both cases should end as an ordinary failure of that one test, and the first should say what went wrong.

The test sets `callback.hold`, starts `processThread` to run a cycle, and then yields in a loop until `callback.running` becomes true. That loop has no limit. Right after it, `ASSERT_TRUE (device.hasLostServer())` can return from the test body while `processThread` is still joinable, because nothing has released `hold` or joined the thread by then. Destroying a joinable `std::thread` calls `std::terminate`. So the two ways this setup can go wrong give a hang or an abort, exactly when a readable failure matters most.

Take a regression where the cycle returns without calling the callback. `running` stays false, so the present loop never ends and nothing says why. With the new wait, the loop gives up after 10 seconds and the assertion fails with "no period reached the callback". Now take a regression where `hasLostServer()` stays false after `loseServer()`. Today the assertion records its failure, but the early return destroys `processThread` while its period is held, and the process dies before any later test runs. With the change, leaving the scope releases the period and joins the thread, so only this test fails.

I could turn the assertion into an `EXPECT_TRUE` so that the joins below it are always reached, but that weakens the check: the test would go on to stop the device in a state that it is not about. Releasing and joining by hand before each early return would repeat the cleanup and is easy to forget in a later assertion. A small scoped object, `HeldPeriod`, fits better. It sets `hold` when it is constructed, owns both threads, and does the cleanup in `finish()`, which its destructor also calls.

The order inside `finish()` matters. `hold` must be cleared before the joins, because the process thread yields inside the callback for as long as `hold` is true, and the stopper is meant to wait for that period. The process thread is then joined before the stopper, as today. The `joinable()` check covers a return before the stopper has started, and it also makes the destructor harmless after the explicit call on the normal path. If the cycle is merely late and the wait has already timed out, clearing `hold` lets it run straight through, so the join still completes. The object is local to the test body, so it is destroyed before the fixture's `callback` and `device`, which the threads use.

The 10 seconds only bound a failure, since a healthy run leaves the loop as soon as `running` is true. The 100 ms pause and the expectations about `stopped` and `stoppedWhileRunning` stay as they are, so the test still pins the same hand-over. One limit remains: if `device.stop()` itself never returned, joining the stopper would still block. A standard thread cannot be abandoned safely while it uses the fixture, so I leave that case alone.

@@ -49,6 +49,34 @@
     std::atomic<int> periods{0};
 };
 
+// A period held in the middle, with the threads that run it and stop the device. However the
+// test ends (a failed assertion returns early), the period is let go and the threads joined.
+struct HeldPeriod
+{
+    explicit HeldPeriod (HeldCallback& c) : callback (c) { callback.hold.store (true); }
+    ~HeldPeriod() { finish(); }
+
+    // Whether the period reached the callback: gives up after a while rather than hang.
+    bool waitUntilRunning() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!callback.running.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return callback.running.load();
+    }
+
+    void finish()
+    {
+        callback.hold.store (false);
+        for (auto* thread : {&process, &stopper})
+            if (thread->joinable())
+                thread->join();
+    }
+
+    HeldCallback& callback;
+    std::thread process, stopper;
+};
+
 // The JACK device on the stand-in libjack, and a callback for it; each test opens and starts
 // the device once it has set up the stand-in.
 class JackHandOver : public ::testing::Test
@@ -76,21 +104,18 @@
     ASSERT_EQ (callback.periods.load(), 1);
 
     // A period is under way when the server goes.
-    callback.hold.store (true);
-    std::thread processThread ([&] { jack.runCycle(); });
-    while (!callback.running.load())
-        std::this_thread::yield();
+    HeldPeriod held (callback);
+    held.process = std::thread ([&] { jack.runCycle(); });
+    ASSERT_TRUE (held.waitUntilRunning()) << "no period reached the callback";
     jack.loseServer();
     ASSERT_TRUE (device.hasLostServer());
 
     // The program stops the device (on its message thread): not while that period runs.
-    std::thread stopper ([&] { device.stop(); });
+    held.stopper = std::thread ([&] { device.stop(); });
     std::this_thread::sleep_for (100ms);
     EXPECT_FALSE (callback.stopped.load()) << "the callback was stopped in the middle of a period";
 
-    callback.hold.store (false);
-    processThread.join();
-    stopper.join();
+    held.finish();
     EXPECT_TRUE (callback.stopped.load());
     EXPECT_FALSE (callback.stoppedWhileRunning.load());
 
